The X11 cursor scale tests judge our own cursor by its size and hotspot alone. A scale 1 picture stretched to 32 x 32 would pass as the copy made for scale 2, although the tests claim to show which copy was used. The exact hotspot check also silently drops out when an earlier test in the same process has already registered the test's manifest.

Make the tests prove that the server shows the picture made for each of the two scales, and that the hotspot sits on the intended pixel of that picture. The exact hotspot check should not depend on test order.

The fixture registers two copies of the same cursor, one under CURSOR with a side of 16 and one under CURSOR@2x with a side of 32. Its comment says that the size read back shows which copy was used. That does not hold, because a side of 32 on the screen only says that the cursor has 32 pixels each way. It does not say where those pixels come from.

The cause is in Png, which fills both copies with the same colour, 200, 40, 40, and says outright that the picture does not matter. Shown then keeps width, height and hotspot and drops the pixels, although the XFixes image carries them. So even a tester who wanted to tell the copies apart has nothing to compare.

Take a concrete failure. Suppose the program ignored CURSOR@2x at scale 2 and enlarged the 16 x 16 copy instead. The server would show 32 x 32 with the hotspot at 10, 6. The present checks want a width and height of 2 * kSide, which is 32, and twice the scale 1 hotspot of 5, 3. All of them pass. Users would see a blurred or blocky pointer on a dense display, which is what the second copy exists to prevent.

The smallest useful remedy is to make the copies differ in colour. I give scale 1 the body 200, 40, 40 as before and scale 2 the body 40, 160, 40. With the same failure, pixel 0, 0 at scale 2 reads 200, 40, 40 where 40, 160, 40 is expected, and the comparison fails at the first pixel. With the right copy, it finds no difference.

A colour alone does not say anything about the hotspot, so I also put a mark into the picture. The program pixel 5, 3 is painted 240, 220, 30. In the scale 1 copy that is one pixel. In the scale 2 copy it is the block from 10, 6 to 11, 7. The mark uses three different channel values, so a swap of red and blue would show as well.

I could instead keep solid colours and sample one pixel in the middle. That would detect the wrong copy, but not a shifted, mirrored or partly overwritten picture. Comparing the whole picture costs 1024 comparisons at scale 2, which is nothing beside opening a window. The expected picture comes from the same Art function that supplies the PNG bytes, so the two cannot drift apart.

On the reading side, XFixes gives the pixels as an array of unsigned long, one ARGB value in each, although an unsigned long is usually 64 bits wide here. I copy them into uint32_t values, which keeps the 32 bits that carry the colour, and I do it before XFree releases the image. The server's values have alpha multiplied in. Both pictures are fully opaque, so the colours compare directly without any conversion.

Shown also has to behave when the server returns no image. It then stays at zero size with an empty vector. I let At answer a transparent colour for any point outside the picture, so a hotspot check on an empty result fails cleanly instead of reading out of bounds. The whole-picture check tests the size first and reports the size it found.

The second weakness is manifest_. It holds the result of AddResource, and the resource header says that the call returns false when the type and id are taken already and that a resource stays for the life of the process. SetUp runs before each test, so within one process the manifest can be added only once. A later test gets false although the manifest in place is exactly ours, and the check for 5 and 3 is then skipped without a word.

With the present lines, if a different test of this fixture happens to run first in the process, manifest_ is false in the hotspot test and the exact check does not run. With the new lines, SetUp still offers the manifest but then looks up what is in place and compares the bytes. If they are ours, manifest_ is true whichever test ran first. If some embedded manifest holds that id, the bytes differ, manifest_ stays false, and the exact values are still not demanded. This matters more now, because a new test needs the manifest and would otherwise practically always skip itself.

The hotspot test looks at the shown picture under the hotspot the server reports. At scale 2 that is 10, 6, which has to be the mark, while 9, 6 and 10, 5 have to be the body colour. Checking the neighbours matters, because the mark is a 2 x 2 block: a hotspot of 11, 7 would still land on the mark, but its left neighbour 10, 7 is also marked and the test fails. At scale 1 the same three reads are at 5, 3, at 4, 3 and at 5, 2.

Pixel checks need a display that can show full-colour cursors. Xcursor answers that through XcursorSupportsARGB, and without that support a cursor is reduced to two colours, so an exact comparison would be meaningless. The two new tests skip there and say why. The size and hotspot checks in the present test keep running on such a display, so nothing that is checked today gets weaker.

Since three tests now load the same cursor, the loader moves from a local lambda to a small function, LoadOurs, which fits the function pointer that ShowOver takes. The hotspot numbers 5 and 3 become kHotX and kHotY, because the manifest text, the mark and the expected values now all have to agree on them. The manifest text itself stays the same.

What I rely on, and what should be confirmed by a run on a real server, is that an opaque cursor image travels unchanged to the X server and back. It probably does, since both copies already have the size they are shown at and need no resampling. If a pixel does differ, the failure names its position and the colour found, which is enough to tell a wrong copy from a damaged one.

@@ -1,10 +1,12 @@
 // The pointer's shapes on a display of scale 2: twice the pixels each way,
 // the hotspot where the picture's program pixel puts it; what the server
-// shows, read back through XFixes.
+// shows, its size, hotspot and pixels, read back through XFixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,37 @@
 
 constexpr uint32_t kCursor = 64913;
 constexpr int kSide = 16;
-
-// A one-coloured square of `side` pixels as PNG bytes; the tests look only at its size, so the
-// picture does not matter.
-std::vector<uint8_t> Png(int side) {
+// The hotspot in program pixels; both copies of the picture carry kMark there.
+constexpr int kHotX = 5, kHotY = 3;
+const platform::ImageColor kMark = platform::ImageColor::Rgb(240, 220, 30);
+
+// Another colour for each copy, so that a stretched copy cannot pass for the other one.
+platform::ImageColor BodyOf(int scale) {
+  return scale == 1 ? platform::ImageColor::Rgb(200, 40, 40)
+                    : platform::ImageColor::Rgb(40, 160, 40);
+}
+
+// The copy made for `scale`: a square of its body colour with the hotspot's program pixel, which
+// is `scale` pixels a side, in kMark.
+platform::Image Art(int scale) {
   platform::Image art;
-  art.Create(uint32_t(side), uint32_t(side), 32);
-  art.Fill(platform::ImageColor::Rgb(200, 40, 40));
+  art.Create(uint32_t(scale * kSide), uint32_t(scale * kSide), 32);
+  art.Fill(BodyOf(scale));
+  for (int y = scale * kHotY; y < scale * (kHotY + 1); ++y) {
+    for (int x = scale * kHotX; x < scale * (kHotX + 1); ++x) {
+      uint8_t* pixel = art.GetRow(uint32_t(y)) + 4 * x;
+      pixel[0] = kMark.blue;
+      pixel[1] = kMark.green;
+      pixel[2] = kMark.red;
+    }
+  }
+  return art;
+}
+
+// The copy made for `scale` as PNG bytes.
+std::vector<uint8_t> Png(int scale) {
   std::vector<uint8_t> bytes;
-  art.Encode(platform::kImagePng, &bytes);
+  Art(scale).Encode(platform::kImagePng, &bytes);
   return bytes;
 }
 
@@ -39,7 +63,40 @@
 // failure.
 struct Shown {
   int width = 0, height = 0, xhot = 0, yhot = 0;
+  // 0xAARRGGBB with the alpha multiplied in, top row first.
+  std::vector<uint32_t> pixels;
+
+  // Transparent outside the picture.
+  platform::ImageColor At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return platform::ImageColor{0, 0, 0, 0};
+    const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+    return platform::ImageColor{uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16),
+                                uint8_t(pixel >> 24)};
+  }
 };
+
+// Whether the server shows the copy made for `scale`, pixel for pixel.
+testing::AssertionResult IsTheCopyFor(int scale, const Shown& shown) {
+  const platform::Image art = Art(scale);
+  const int side = scale * kSide;
+  if (shown.width != side || shown.height != side) {
+    return testing::AssertionFailure() << "the cursor is " << shown.width << " x " << shown.height;
+  }
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const platform::ImageColor got = shown.At(x, y);
+      if (got == art.GetPixelColor(uint32_t(x), uint32_t(y))) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << int(got.red) << " " << int(got.green) << " "
+             << int(got.blue) << " with alpha " << int(got.alpha);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+HCURSOR LoadOurs() {
+  return LoadCursor(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(kCursor));
+}
 
 class X11CursorScaleTest : public qvtest::X11Test {
  protected:
@@ -49,15 +106,18 @@
     // Saved before any test changes the scale. A skipped test leaves it 0, which tells TearDown
     // that there is nothing to restore.
     was_ = platform::x11::DisplayScale();
-    platform::AddResource("CURSOR", kCursor, Png(kSide));
-    // The second copy has twice the side, 32 against 16, so the size read back shows which copy
-    // was used.
-    platform::AddResource("CURSOR@2x", kCursor, Png(2 * kSide));
-    const std::string manifest =
-        "CURSOR " + std::to_string(kCursor) + " test.svg 16 16 hotspot 5 3\n";
-    // The result is kept because the exact hotspot is checked only if this manifest was added.
-    manifest_ = platform::AddResource("ARTMANIFEST", 1,
-                                      std::vector<uint8_t>(manifest.begin(), manifest.end()));
+    platform::AddResource("CURSOR", kCursor, Png(1));
+    // The second copy has twice the side, 32 against 16, and another body colour: the size alone
+    // would fit the first copy stretched as well.
+    platform::AddResource("CURSOR@2x", kCursor, Png(2));
+    const std::string manifest = "CURSOR " + std::to_string(kCursor) + " test.svg 16 16 hotspot " +
+                                 std::to_string(kHotX) + " " + std::to_string(kHotY) + "\n";
+    platform::AddResource("ARTMANIFEST", 1,
+                          std::vector<uint8_t>(manifest.begin(), manifest.end()));
+    // The exact hotspot is checked only if this manifest is the one in place. AddResource's result
+    // would not tell: it is false too when an earlier test of this process added the same one.
+    const std::span<const uint8_t> found = platform::FindResource("ARTMANIFEST", 1);
+    manifest_ = std::equal(found.begin(), found.end(), manifest.begin(), manifest.end());
   }
   void TearDown() override {
     if (was_) platform::x11::SetDisplayScaleForTests(was_);
@@ -97,7 +157,10 @@
     XSync(display_, False);
     Shown shown;
     if (XFixesCursorImage* image = XFixesGetCursorImage(display_)) {
-      shown = Shown{image->width, image->height, image->xhot, image->yhot};
+      // One pixel per unsigned long, of which the low 32 bits count.
+      const unsigned long* first = image->pixels;
+      shown = Shown{image->width, image->height, image->xhot, image->yhot,
+                    std::vector<uint32_t>(first, first + size_t(image->width) * image->height)};
       XFree(image);
     }
     // Clears the cursor so that the next call does not start with this one still set.
@@ -112,10 +175,9 @@
 };
 
 TEST_F(X11CursorScaleTest, OurCursorShowsItsTwiceCopyWithTheHotspotOnTheSameProgramPixel) {
-  auto load = [] { return LoadCursor(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(kCursor)); };
   // The same cursor at both scales, one after the other; the scale 1 result is the measure for the
   // scale 2 one.
-  const Shown one = ShowOver(1, load), two = ShowOver(2, load);
+  const Shown one = ShowOver(1, LoadOurs), two = ShowOver(2, LoadOurs);
   EXPECT_EQ(one.width, kSide);
   EXPECT_EQ(one.height, kSide);
   EXPECT_EQ(two.width, 2 * kSide);
@@ -125,8 +187,8 @@
   // The manifest's hotspot of 5, 3 should show unchanged at scale 1; with the doubling checked
   // above, that makes 10, 6 at scale 2.
   if (manifest_) {
-    EXPECT_EQ(one.xhot, 5);
-    EXPECT_EQ(one.yhot, 3);
+    EXPECT_EQ(one.xhot, kHotX);
+    EXPECT_EQ(one.yhot, kHotY);
   }
 }
 
@@ -166,4 +228,32 @@
   }
 }
 
+TEST_F(X11CursorScaleTest, OurCursorShowsThePictureMadeForTheScale) {
+  if (!XcursorSupportsARGB(display_)) {
+    GTEST_SKIP() << "no full-colour cursors on this display";
+  }
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(IsTheCopyFor(scale, ShowOver(scale, LoadOurs)));
+  }
+}
+
+TEST_F(X11CursorScaleTest, TheHotspotIsTheFirstPixelOfTheMarkInThePicture) {
+  if (!XcursorSupportsARGB(display_)) {
+    GTEST_SKIP() << "no full-colour cursors on this display";
+  }
+  if (!manifest_) {
+    GTEST_SKIP() << "another manifest is in place: the hotspot is not the marked one";
+  }
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const Shown shown = ShowOver(scale, LoadOurs);
+    EXPECT_EQ(shown.At(shown.xhot, shown.yhot), kMark);
+    // The mark is 2 x 2 at scale 2; its neighbours to the left and above tell its first pixel from
+    // the other three.
+    EXPECT_EQ(shown.At(shown.xhot - 1, shown.yhot), BodyOf(scale));
+    EXPECT_EQ(shown.At(shown.xhot, shown.yhot - 1), BodyOf(scale));
+  }
+}
+
 }  // namespace x11cursorscale
